Simplify the cursor handling in StorageFileReader without changing what any of its functions return or where they leave the cursor. FindSection, SkipLine, RestOfLine and NextFilledLine each work out the end of a line by themselves, including the case of a last line without a line break. ReadInt and ReadDouble repeat the same steps around from_chars. FindSection also computes its next position in several branches that lead to the same place. Each of these rules should be stated once, so that a later correction cannot reach one function and miss another.

The reader moves or inspects one cursor, and most of its functions need the same fact: where does the line around a given index end? Today FindSection, SkipLine, RestOfLine and NextFilledLine each call text.find for a line break, and each then has its own way of treating npos. FindSection keeps a hasEnd flag, SkipLine uses a conditional expression, and RestOfLine replaces npos by text.size(). NextFilledLine does that replacement too, and later turns the size back into npos to end its loop.

None of these versions is wrong, as far as I can tell from working through them. The weakness is that the rule for an unterminated last line is written four times in three styles, so a reader has to prove each time that they agree. ReadInt and ReadDouble have the same problem: both skip white space, step over a plus sign, build the first and last pointers, call from_chars, and convert the end pointer back into an index.

For the line end I want one helper, LineEnd, in the anonymous namespace. It returns the smaller of text.find('\n', from) and text.size(). This works because npos is the largest value of std::size_t, so a failed search always yields the size. The result is therefore always a valid index or the end of the text. A caller that needs to know whether a line break exists can compare the result with text.size().

SkipLine then becomes the smaller of LineEnd(text, pos) + 1 and text.size(). With a line break at index 3 in a text of 6 characters, the present code sets pos to 4, and the new expression gives the minimum of 4 and 6, which is also 4. Without a line break LineEnd returns 6, the sum is 7, and the minimum brings it back to 6. That is the text.size() which the present conditional chooses.

FindSection gains the most. On a match it currently sets pos either to stop or to lineEnd + 1, and in the first case it calls SkipLine afterwards. Both routes end behind the same line, because no line break lies between pos and lineEnd. The line without a match also ends there, through the hasEnd conditional. Since pos still stands at the start of the line at that point, a plain SkipLine() call covers all of these cases.

One case must stay separate: a label whose piece reaches the end of an unterminated last line counts as not found. The present test is !hasEnd && stop == lineEnd. If the line has no line break, lineEnd equals text.size(), and if it has one, stop is at most lineEnd and so smaller than text.size(). The test therefore means exactly stop == text.size(), and I can write it that way and drop the flag. The return still happens before pos moves.

Take the text "x\n[A]" and the name "[A]". The first line does not match, and both versions move pos to 2. In the second line lineEnd and stop are both 5, which is the size of the text. The present code sees that hasEnd is false and returns false with pos at 2, and the new code sees stop == text.size() and does the same. For "[A]\n1\n" the size is 6 and stop is 3, so both return true with pos at 4.

The search in pieces needs more care. The header sets kLineLength to 1200, so a piece has at most 1199 characters. If an unterminated line of 1500 characters has the label in its first piece, stop is 1199. The present code moves pos there and calls SkipLine, which ends at 1500, and it returns true. The new code finds stop different from text.size(), calls SkipLine from the start of the line, and also ends at 1500 with true.

The explicit break at stop >= lineEnd can go as well. When stop reaches lineEnd, start + piece is at least lineEnd, so after the increment start < lineEnd is false. The other half of the loop condition, start == pos, is false too, because start has grown and pos has not. An empty line still gets its single pass through start == pos. I leave that condition alone, since it lets an empty line be examined as one empty piece.

NextFilledLine can use p as the index of the current line end and run while p < text.size(). For "a\n\n \nb" with pos at 0, p starts at 1. The next two lines hold nothing and a single space, so p advances to 2 and then to 4. The line after that starts at 5 and is "b", which is returned as now. If the text ends in a line break, start equals text.size(), and substr allows that and gives an empty view.

For the numbers I want a small template, ParseNumber, that takes the text, a start index and a reference to the number. It steps over one plus sign, calls from_chars and returns the index behind the number, or npos on an error. I considered letting it also skip white space and update pos, but a failed read must leave the white space skipped and the cursor otherwise in place. Keeping SkipSpace and the assignment to pos in the two member functions makes that easy to see.

ReadInt now parses into a long long and compares the result with the limits of int. That detour is unnecessary, because from_chars for int reports result_out_of_range itself and leaves the variable unmodified on any error. For "3000000000" the present code parses the value and refuses it as too large, while the new code gets the error and returns false, with value untouched in both. For "+42 7" both store 42 and leave pos at 3. The include of limits is then no longer needed.

ReadDouble has to keep a local variable, because from_chars accepts "inf" and "nan" as successful results and value must not receive them. The isfinite test therefore stays in ReadDouble, after the shared parsing, and the integer reader does not need it. The explicit chars_format::general can be left out, since it is the default argument. An oddity also survives in both readers: "+-5" still reads as -5, because the sign after the plus belongs to from_chars. Tightening that would be a change of behaviour, which does not belong here.

The callers depend on these details. The routing section compares the start of RestOfLine() with "(wqtab[", and AtLineEnd in the header is true when RestOfLine() is empty, so a carriage return in the view must stay there. A test should pin the cursor through Line() and RestOfLine() after a match, after a label on an unterminated last line, and after a label in the first piece of a very long line. It should also cover both limits of int, one value beyond each, and "inf" with value left unchanged.

@@ -14,11 +14,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Index of the first line break at or after `from`, or the size of the text when none follows.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+    // A failed find gives npos, which is larger than any size.
+    return std::min(text.find('\n', from), text.size());
+}
+
+// Parses the number at `start` and returns the index behind it. Without a number that fits the
+// type it returns npos and, as from_chars does, leaves `number` unchanged.
+template <class Number>
+std::size_t ParseNumber(std::string_view text, std::size_t start, Number& number) {
+    // from_chars does not accept a leading plus sign.
+    if (start < text.size() && text[start] == '+') ++start;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + start, last, number);
+    if (ec != std::errc()) return std::string_view::npos;
+    return static_cast<std::size_t>(end - text.data());
+}
 
 }  // namespace
 
@@ -43,9 +60,7 @@
 bool StorageFileReader::FindSection(std::string_view name) {
     const std::size_t piece = kLineLength - 1;
     while (pos < text.size()) {
-        std::size_t lineEnd = text.find('\n', pos);
-        const bool hasEnd = lineEnd != std::string::npos;
-        if (!hasEnd) lineEnd = text.size();
+        const std::size_t lineEnd = LineEnd(text, pos);
         // As fgets reads it: pieces of at most kLineLength - 1 characters.
         for (std::size_t start = pos; start < lineEnd || start == pos; start += piece) {
             const std::size_t stop = std::min(lineEnd, start + piece);
@@ -53,14 +68,12 @@
                 std::string_view::npos) {
                 // A label at the end of an unterminated last line has no content after it and
                 // counts as not found; the cursor stays at the start of that line.
-                if (!hasEnd && stop == lineEnd) return false;
-                pos = stop < lineEnd ? stop : lineEnd + 1;
-                if (stop < lineEnd) SkipLine();
+                if (stop == text.size()) return false;
+                SkipLine();
                 return true;
             }
-            if (stop >= lineEnd) break;
         }
-        pos = hasEnd ? lineEnd + 1 : text.size();
+        SkipLine();
     }
     return false;
 }
@@ -74,61 +87,43 @@
 // unchanged, but the white space stays skipped.
 bool StorageFileReader::ReadInt(int& value) {
     SkipSpace();
-    std::size_t p = pos;
-    // from_chars does not accept a leading plus sign.
-    if (p < text.size() && text[p] == '+') ++p;
-    const char* first = text.data() + p;
-    const char* last = text.data() + text.size();
-    long long parsed = 0;
-    const auto [end, ec] = std::from_chars(first, last, parsed);
-    if (ec != std::errc() || parsed < std::numeric_limits<int>::min() ||
-        parsed > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(parsed);
-    pos = static_cast<std::size_t>(end - text.data());
+    const std::size_t end = ParseNumber(text, pos, value);
+    if (end == std::string_view::npos) return false;
+    pos = end;
     return true;
 }
 
 bool StorageFileReader::ReadDouble(double& value) {
     SkipSpace();
-    std::size_t p = pos;
-    if (p < text.size() && text[p] == '+') ++p;
-    const char* first = text.data() + p;
-    const char* last = text.data() + text.size();
     double parsed = 0.0;
-    const auto [end, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
+    const std::size_t end = ParseNumber(text, pos, parsed);
     // from_chars also parses "inf" and "nan"; these are refused here.
-    if (ec != std::errc() || !std::isfinite(parsed)) return false;
+    if (end == std::string_view::npos || !std::isfinite(parsed)) return false;
     value = parsed;
-    pos = static_cast<std::size_t>(end - text.data());
+    pos = end;
     return true;
 }
 
 void StorageFileReader::SkipLine() {
-    const std::size_t lineEnd = text.find('\n', pos);
-    pos = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    pos = std::min(LineEnd(text, pos) + 1, text.size());
 }
 
 // The view points into the loaded text and becomes invalid with the next Open.
 std::string_view StorageFileReader::RestOfLine() const {
     std::size_t p = pos;
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    std::size_t lineEnd = text.find('\n', p);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    return std::string_view(text).substr(p, lineEnd - p);
+    return std::string_view(text).substr(p, LineEnd(text, p) - p);
 }
 
 // Starts behind the current line, whatever is left of it, and passes over blank lines: from the
 // start of "a\n\n \nb" it returns "b". An empty view means that no filled line follows.
 std::string_view StorageFileReader::NextFilledLine() const {
-    std::size_t p = text.find('\n', pos);
-    while (p != std::string::npos) {
+    std::size_t p = LineEnd(text, pos);
+    while (p < text.size()) {
         const std::size_t start = p + 1;
-        std::size_t lineEnd = text.find('\n', start);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        const std::string_view line = std::string_view(text).substr(start, lineEnd - start);
+        p = LineEnd(text, start);
+        const std::string_view line = std::string_view(text).substr(start, p - start);
         if (line.find_first_not_of(" \t\r") != std::string_view::npos) return line;
-        p = lineEnd < text.size() ? lineEnd : std::string::npos;
     }
     return {};
 }
